When a mail transcript case fails, the report prints each step's text and result but not where the step was written. A case can repeat a step and can pull in lines from a shared .inc file, so the reader has to search several files for the step that went wrong. Each step in the got/want comparison should show the file and line it stands in, counted in the file that holds it. A failure raised while a step is being taken should name the same place. A test should pin the reported positions, included files among them.

Today a step is a pair of strings, its text and its expected result. Load fills that pair from one line of the transcript and drops everything else it knows at that moment. It has the file name in its `file` parameter, but it does not count lines, so by the time RunTranscript walks through `t.steps` the origin of a step is gone. The got and want strings are then built from "> ", the step's text, "\n= " and the result.

That is thin when a comparison fails. Suppose a case takes "retr 1" twice and only the second one reports the wrong value. Both entries in the got string start with "> retr 1", and the reader has to count entries to find out which one differs. It gets worse with includes, because Load adds the steps of a NAME.inc file to the same Transcript, and nothing in the report says that a step came from there and not from the case file itself.

The position has to be recorded in Load, since that is the only place where the file and the line are both known. I replace the pair with a small struct, Step, holding `where`, `text` and `result`. A third string in a tuple would also work, but three strings side by side are easy to mix up, and named members keep the loop readable. Looking the step up again in the file after a failure is not an option, because a repeated step has several matches. With the pair gone, this file has no use of its own for the <utility> header, so that include goes too.

For the count, I turn the while loop over std::getline into a for loop that starts `number` at 1 and increments it in the loop header. This matters because the body uses `continue` for blank lines and comments. An increment at the end of the body would be skipped for those lines, and the reported number would no longer match what an editor shows. Each call of Load has its own counter and its own `file`, so an included file is numbered from 1 under its own name, and the count in the including file carries on undisturbed after the include line.

As an example, take a case.txt whose sixth line is "> quit => done". At present it contributes "> quit\n= done\n" to the want string. With the position it contributes "> quit  (case.txt:6)\n= done\n". If the third line of hello.inc is "> login => 1" and the case includes that file, the entry changes from "> login\n= 1\n" to "> login  (hello.inc:3)\n= 1\n". The position is not part of the result, so it cannot influence what a step is expected to report.

Both strings have to get the position in exactly the same form, otherwise a passing case would start to fail. I therefore build both through one function, Report, which takes the step and a result. RunTranscript calls it once with what the client reported and once with `s.result`. Since the added text is identical on both sides, got and want are equal in exactly the cases where they are equal today, and existing transcripts need no change.

The comparison runs only after the loop, so it does not help with a failure raised inside a step, which is probably how the step functions complain about a verb they do not know. For that I put a SCOPED_TRACE with `s.where` at the top of the loop body. GoogleTest then attaches the position to any assertion failure raised during that iteration, and the step functions keep their signatures.

The test needs no server or client. It writes a case file and an included file into a temp_dir, loads the case, and compares the joined Report output. The case file has a comment and an empty line ahead of the include, so a counter that skips such lines would be caught. The step after the include has an escape and no result, which pins that the text is still unescaped and that a missing result stays empty. I also compare the dialogue, so that the test shows steps and server lines still being separated across both files.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "imapsend.h"
@@ -22,11 +21,22 @@
 
 namespace {
 
+struct Step {
+  std::string where;  // the line it stands in, as FILE:LINE
+  std::string text;
+  std::string result;
+};
+
 struct Transcript {
   std::string name;
   std::vector<std::string> dialogue;
-  std::vector<std::pair<std::string, std::string>> steps;  // step, its result
+  std::vector<Step> steps;
 };
+
+// A step with a result, the expected or the reported one, as failures show it.
+std::string Report(const Step& step, const std::string& result) {
+  return "> " + step.text + "  (" + step.where + ")\n= " + result + "\n";
+}
 
 void PrintTo(const Transcript& t, std::ostream* os) { *os << t.name; }
 
@@ -46,7 +56,7 @@
 void Load(const std::string& dir, const std::string& file, Transcript* t) {
   std::istringstream in(test_support::read_file(dir + file));
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string head = line.substr(0, 2);
     if (line.empty() || line[0] == '#') continue;
@@ -55,8 +65,8 @@
     } else if (head == "> ") {
       const size_t arrow = line.find(" => ");
       const std::string step = line.substr(2, arrow == std::string::npos ? arrow : arrow - 2);
-      t->steps.emplace_back(Unescape(step),
-                            arrow == std::string::npos ? "" : line.substr(arrow + 4));
+      t->steps.push_back({file + ":" + std::to_string(number), Unescape(step),
+                          arrow == std::string::npos ? "" : line.substr(arrow + 4)});
     } else if (head == "R:" || head == "F:") {
       t->dialogue.push_back(head + " " + Unescape(line.substr(std::min<size_t>(3, line.size()))));
     } else {
@@ -181,15 +191,33 @@
     client.UserName = "bob";
     client.Password = "secret";
     client.Timeout = 5000;
-    for (const auto& [s, result] : t.steps) {
-      const size_t blank = s.find(' ');
-      const std::string args = blank == std::string::npos ? "" : s.substr(blank + 1);
-      got += "> " + s + "\n= " + step(client, s.substr(0, blank), args) + "\n";
-      want += "> " + s + "\n= " + result + "\n";
+    for (const Step& s : t.steps) {
+      SCOPED_TRACE(s.where);
+      const size_t blank = s.text.find(' ');
+      const std::string args = blank == std::string::npos ? "" : s.text.substr(blank + 1);
+      got += Report(s, step(client, s.text.substr(0, blank), args));
+      want += Report(s, s.result);
     }
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(server.Received(), ScriptedServer::Expected(t.dialogue));
+}
+
+// Comments and empty lines count; an included file has its own numbers.
+TEST(TranscriptFiles, StepsNameTheFileAndLineTheyStandIn) {
+  test_support::temp_dir dir;
+  test_support::write_file(dir.path() + "hello.inc", "# shared\nS: +OK ready\n> login => 1\n");
+  test_support::write_file(dir.path() + "case.txt",
+                           "# comment\n\n@ hello\n> set user a\\rb\nC: QUIT\n> quit => done\n");
+  Transcript t;
+  Load(dir.path(), "case.txt", &t);
+  std::string steps;
+  for (const Step& s : t.steps) steps += Report(s, s.result);
+  EXPECT_EQ(steps,
+            "> login  (hello.inc:3)\n= 1\n"
+            "> set user a\rb  (case.txt:4)\n= \n"
+            "> quit  (case.txt:6)\n= done\n");
+  EXPECT_EQ(t.dialogue, (std::vector<std::string>{"S: +OK ready", "C: QUIT"}));
 }
 
 std::string NameOf(const testing::TestParamInfo<Transcript>& info) { return info.param.name; }
